The long-script replay test misbehaves when the game fails early. If the game ends before it is signalled, the test can send SIGTERM to its own process group and take the test runner down. If the game runs but records no state, the test waits forever. A peak memory reading that failed also passes as a small one. Each case should be an ordinary, explained test failure.

The loop waits for the first `#= ` line in the recording and stops either when it appears or when `game.state()` is no longer `Running`. The code after it does not ask which of the two happened. `QProcess::processId()` returns 0 once the process has ended, and `::kill(0, SIGTERM)` addresses every process in the caller's group. So the failure the test should report best, a game that dies at startup, can end the test program itself and perhaps the tool that launched it. The loop also has no time limit, so a game that stays alive without recording a state keeps it turning forever.

Suppose the game rejects its arguments and exits with status 2. Under the present lines, `waitForFinished(10)` notices the exit, the state becomes `NotRunning`, the loop ends, and SIGTERM goes to process id 0. Under the new lines, the assertion on `game.state()` fails first and prints the game's standard error, so no signal is sent. The peak check has a quieter fault. When no peak can be read, `peak_kib` is -1, and -1 is below 64 * 1024, so the ceiling passes without having measured anything. With the added lower bound, -1 fails, because it is not greater than 0.

I check the state after the loop rather than only testing the process id before the signal. Skipping the signal for id 0 would protect the runner, but the test would then go on to wait for a process that has already ended and report something misleading. The state check must also apply when a state was recorded: the game can write its first state and finish during the same 10 ms wait, which leaves the loop with a matching line and still with process id 0. Between the check and the signal nothing lets `QProcess` process an exit, so the id stays nonzero. If the game dies in that short gap, the signal goes to the game's own former id, not to the group.

For the wait I use a `QDeadlineTimer` of 30000 ms, the same length as the later `waitForFinished(30000)`. Counting rounds of 10 ms would ignore the time spent reading the recording in each round. When the limit passes without a recorded state, the game is killed before the assertion fails, just as the later code does for a game that does not end. I read the recording once more after the loop, so a state that arrives right at the limit still counts.

The lower bound on the peak belongs inside the `built_with_address_sanitizer` condition, beside the ceiling it supports, since a sanitized build does not judge the peak at all. It is an `EXPECT_GT`, so the remaining checks still run. The ceiling, the exit status check and the signal itself stay as they are. A healthy game records its first state while the script is still playing, so it should pass the new checks.

@@ -9,6 +9,7 @@
  */
 #include "ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -268,9 +269,23 @@
     game.start(QStringLiteral(ALIENBALL_GAME),
         { "--replay", QString::fromStdString(script), "--record", QString::fromStdString(recording) });
     ASSERT_TRUE(game.waitForStarted());
-    // The recording's first state is written as the replay begins.
-    while (lines_starting(recording, "#= ") == 0 && game.state() == QProcess::Running)
+    // The recording's first state is written as the replay begins. The time limit is only a guard
+    // against a game that runs on without writing one.
+    QDeadlineTimer const limit(30000);
+    while (lines_starting(recording, "#= ") == 0 && game.state() == QProcess::Running
+        && !limit.hasExpired())
         game.waitForFinished(10);
+    // The process id of a game that has ended is 0, and a signal sent to 0 reaches the whole
+    // process group of this test. So the test stops here unless there is a game to signal, even
+    // when a state was recorded.
+    ASSERT_TRUE(game.state() == QProcess::Running)
+        << "the game ended before the signal: " << game.readAllStandardError().toStdString();
+    // Read once more, so a state written just as the limit passed still counts.
+    bool const recorded = lines_starting(recording, "#= ") > 0;
+    // A game that records nothing is killed so it does not outlive the test.
+    if (!recorded)
+        game.kill();
+    ASSERT_TRUE(recorded) << "the game recorded no state within 30 s";
     // Read after the first state is recorded but before the signal, while the replay is under way.
     auto const peak_kib = peak_resident_kib(game.processId());
     ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
@@ -286,6 +301,8 @@
     if (!built_with_address_sanitizer) {
         // 64 × 1024 KiB is a 64 MiB ceiling on the peak.
         EXPECT_LT(peak_kib, 64 * 1024) << "the script is held whole";
+        // The peak is -1 when none could be read, which is below any ceiling and shows nothing.
+        EXPECT_GT(peak_kib, 0) << "the game's peak memory could not be read";
     }
     // Fewer recorded mousemove lines than the million written shows the game stopped partway
     // through instead of playing the rest first.
